The user text and the script keyword of a failure kind are spelled out in two separate switches, so adding or rewording a kind means keeping two long lists in step by hand. isFailureEvent() also ends in a default that answers false, so a new event type that reports a failure would be hidden in quiet mode without any hint from the compiler. Keep the two wordings of each failure kind together, and make isFailureEvent() name the event types it treats as ordinary progress. Texts, translation source strings, keywords and results must stay exactly as they are.

A failure kind has two wordings here. failureText() gives the sentence a user reads, written in Chinese and passed through tr(), and failureKeyword() gives the fixed word a script reads. Each function has its own switch over spreadsheet::FailureKind, and each switch lists the same fourteen kinds besides None. Nothing ties the two lists together except the order in which somebody typed them.

That makes a simple extension clumsy. A maintainer who adds a kind writes the sentence in one switch, then has to find the other switch and write the keyword there. Neither switch has a default, so a compiler with the usual switch warning can point at the one that was forgotten. If that warning is off or overlooked, the new kind leaves failureKeyword() through the final return and yields an empty QString, which is exactly what None yields. The command line's report takes its word from failureKeyword(), so a real failure would then carry no keyword there.

isFailureEvent() has the opposite weakness: the compiler cannot help at all. Some types, ApplicationLost and WorkbookFailed among them, return true, and everything else lands in a default that returns false. The command line uses this answer in quiet mode to decide what it still shows. A new type that reports a failure would therefore be treated as ordinary progress and dropped, and the default suppresses the very warning that would reveal it.

I want both problems solved in the same way: each enum value is handled deliberately, and each failure kind is described once. For the kinds, I turn the switch that now sits in failureText() into a helper, failureWords(), which returns a small struct, FailureWords, with the keyword and the text. failureText() and failureKeyword() then each read one member of that struct.

The obvious alternative is a static array of kind, keyword and source text, searched by kind. It would be a little shorter, but it gives up the check that a switch over an enum class offers, because a missing row only shows up at run time. It would also need the source texts to be marked for extraction in some other way than a tr() call around a literal. Since the Chinese text is the lookup key, I prefer to keep each literal inside its own tr() call, character for character.

Keeping the tr() calls in the helper has one cost. Every call of failureKeyword() for a kind other than None now also looks up the translation of a text it throws away. That is one lookup per failure written to a report, so I accept it in exchange for entries that read as plain pairs. Storing untranslated pointers and translating later would avoid the lookup, but it brings back the extraction question for no practical gain.

The helper goes into an unnamed namespace directly above failureText(), still inside runs. It must not appear in the header, because no front end needs both words at once and the public functions keep their signatures. The tool that collects the source texts probably ignores an unnamed namespace when it works out the context, but that still has to be checked the next time the translations are refreshed. The lookup at run time is unaffected, since the same tr() receives the same literals.

None needs care, because the two functions treat it differently. failureKeyword() returns an empty string for it, whereas failureText() returns the detail bare, without the bracket pattern. In the helper, None breaks out of the switch and gets an empty FailureWords, which serves the keyword directly. failureText() tests for None before it asks for any words and returns failure.detail at once. I write that test as !failure, because Failure already defines its bool conversion as kind != FailureKind::None.

Take a failure of kind LockedByOther with the detail "busy". Today failureText() sets text to "文件已在其他程序中打开", and the detail is then appended through the bracket pattern, which gives "文件已在其他程序中打开（busy）" when no translation is loaded. failureKeyword() returns "locked" from its own switch. With failureWords() the pair {"locked", "文件已在其他程序中打开"} comes from one entry, the bracket code still appends the detail, and both results are the same as before.

Now take a failure of kind None with the detail "busy". The present switch returns "busy" from its first case, and the early return gives "busy" as well. With an empty detail both versions return an empty string. The keyword for None is empty in both versions too, so a reader of the report cannot notice a difference.

The keyword "locked" is the one that does not follow the name of its enum value, and the comment saying so stands above failureKeyword() today. That remark belongs next to the entry it explains, so it moves into the helper. The sentence about keywords never being translated stays above failureKeyword(), where somebody looking up the script contract will read it. The overview at the top of the file also has to mention where the words now live.

For isFailureEvent() I replace the default with the twelve event types that are not failures, and I put the return of false after the switch. RunEvent::Type has sixteen values, so the four types that return true and these twelve cover the enum. A WorkbookSkipped event still gives false, even when it carries a failure, and a WorkbookFailed event still gives true. The only difference is that a type added later is no longer absorbed without a word.

I leave the return after the switch in place rather than marking that point unreachable. An enum class variable can in principle hold a value outside its enumerators, and the function must return something on that path. False is also what the default returns today, so such a value gets the same answer. The same reasoning applies to the empty FailureWords at the end of the helper.

Existing tests already compare eventText() and isFailureEvent() with expected values, and they should hold without any adjustment, because no result is meant to change. A useful extra test would walk through the fourteen kinds and check that each has a non-empty text and a non-empty keyword, and that no two kinds share a keyword. It should also pin down None with and without a detail, and "locked" for LockedByOther, since those are the cases a later rewording is most likely to disturb.

@@ -3,7 +3,9 @@
  * text goes through tr(), so its Chinese source text is the lookup key: editing a source string
  * drops its translation until the translations follow. eventText() picks a text by event type and
  * hands Report to reportText() and WorkbookFailed to failureText(). isFailureEvent() marks the
- * types a front end shows even when progress is hidden. failureKeyword() stays untranslated.
+ * types a front end shows even when progress is hidden. failureWords() holds each failure kind's
+ * keyword and text side by side; the keyword stays untranslated. No switch here has a default, so
+ * the compiler can warn about an enum value that is not handled.
  */
 #include "runs/messages.h"
 
@@ -32,58 +34,65 @@
     return text.arg(workbooks).arg(sheets).arg(seconds);
 }
 
+namespace {
+
+// What is said about one kind of failure.
+struct FailureWords
+{
+    QString keyword; // for scripts, never translated
+    QString text;    // for users, in the interface language
+};
+
+// The one list of failure kinds: a new kind gets its keyword and its text here, together.
+FailureWords failureWords(spreadsheet::FailureKind kind)
+{
+    using spreadsheet::FailureKind;
+    switch (kind) {
+    case FailureKind::None:
+        break;
+    case FailureKind::NoApplication:
+        return {QStringLiteral("no-application"), tr("电子表格程序无法启动")};
+    case FailureKind::NotFound:
+        return {QStringLiteral("not-found"), tr("文件不存在")};
+    case FailureKind::NotOpened:
+        return {QStringLiteral("not-opened"), tr("无法打开")};
+    case FailureKind::PasswordProtected:
+        return {QStringLiteral("password-protected"), tr("文件受密码保护")};
+    case FailureKind::Damaged:
+        return {QStringLiteral("damaged"), tr("文件已损坏或不是工作簿")};
+    case FailureKind::UnsupportedFormat:
+        return {QStringLiteral("unsupported-format"), tr("不支持的文件格式")};
+    case FailureKind::OfficeCrashed:
+        return {QStringLiteral("office-crashed"), tr("电子表格程序处理此文件时崩溃")};
+    case FailureKind::OfficeHung:
+        return {QStringLiteral("office-hung"), tr("电子表格程序处理此文件时停止响应")};
+    case FailureKind::PrintRefused:
+        return {QStringLiteral("print-refused"), tr("打印系统拒绝了打印任务")};
+    case FailureKind::ReadOnly:
+        return {QStringLiteral("read-only"), tr("文件为只读")};
+    case FailureKind::LockedByOther:
+        // The keyword is "locked", not the enum's full name.
+        return {QStringLiteral("locked"), tr("文件已在其他程序中打开")};
+    case FailureKind::SaveFailed:
+        return {QStringLiteral("save-failed"), tr("保存失败")};
+    case FailureKind::ChangeFailed:
+        return {QStringLiteral("change-failed"), tr("无法修改页面设置")};
+    case FailureKind::Unreadable:
+        return {QStringLiteral("unreadable"), tr("无法读取工作表")};
+    }
+    // Reached only for None, which has neither a keyword nor a text.
+    return {};
+}
+
+} // namespace
+
 QString failureText(const spreadsheet::Failure& failure)
 {
-    using spreadsheet::FailureKind;
-    QString text;
-    switch (failure.kind) {
-    case FailureKind::None:
-        // None has no kind text: the detail is returned bare, and it is empty when there is no
-        // detail.
+    // None has no kind text: the detail is returned bare, and it is empty when there is no
+    // detail.
+    if (!failure)
         return failure.detail;
-    case FailureKind::NoApplication:
-        text = tr("电子表格程序无法启动");
-        break;
-    case FailureKind::NotFound:
-        text = tr("文件不存在");
-        break;
-    case FailureKind::NotOpened:
-        text = tr("无法打开");
-        break;
-    case FailureKind::PasswordProtected:
-        text = tr("文件受密码保护");
-        break;
-    case FailureKind::Damaged:
-        text = tr("文件已损坏或不是工作簿");
-        break;
-    case FailureKind::UnsupportedFormat:
-        text = tr("不支持的文件格式");
-        break;
-    case FailureKind::OfficeCrashed:
-        text = tr("电子表格程序处理此文件时崩溃");
-        break;
-    case FailureKind::OfficeHung:
-        text = tr("电子表格程序处理此文件时停止响应");
-        break;
-    case FailureKind::PrintRefused:
-        text = tr("打印系统拒绝了打印任务");
-        break;
-    case FailureKind::ReadOnly:
-        text = tr("文件为只读");
-        break;
-    case FailureKind::LockedByOther:
-        text = tr("文件已在其他程序中打开");
-        break;
-    case FailureKind::SaveFailed:
-        text = tr("保存失败");
-        break;
-    case FailureKind::ChangeFailed:
-        text = tr("无法修改页面设置");
-        break;
-    case FailureKind::Unreadable:
-        text = tr("无法读取工作表");
-        break;
-    }
+    QString text = failureWords(failure.kind).text;
     // The bracket pattern is itself translated, so a translation can change how the detail is
     // wrapped.
     if (!failure.detail.isEmpty())
@@ -92,44 +101,9 @@
 }
 
 // These words are never translated, so a script sees the same ones in any interface language.
-// LockedByOther gives "locked", not the enum's full name.
 QString failureKeyword(spreadsheet::FailureKind kind)
 {
-    using spreadsheet::FailureKind;
-    switch (kind) {
-    case FailureKind::None:
-        break;
-    case FailureKind::NoApplication:
-        return QStringLiteral("no-application");
-    case FailureKind::NotFound:
-        return QStringLiteral("not-found");
-    case FailureKind::NotOpened:
-        return QStringLiteral("not-opened");
-    case FailureKind::PasswordProtected:
-        return QStringLiteral("password-protected");
-    case FailureKind::Damaged:
-        return QStringLiteral("damaged");
-    case FailureKind::UnsupportedFormat:
-        return QStringLiteral("unsupported-format");
-    case FailureKind::OfficeCrashed:
-        return QStringLiteral("office-crashed");
-    case FailureKind::OfficeHung:
-        return QStringLiteral("office-hung");
-    case FailureKind::PrintRefused:
-        return QStringLiteral("print-refused");
-    case FailureKind::ReadOnly:
-        return QStringLiteral("read-only");
-    case FailureKind::LockedByOther:
-        return QStringLiteral("locked");
-    case FailureKind::SaveFailed:
-        return QStringLiteral("save-failed");
-    case FailureKind::ChangeFailed:
-        return QStringLiteral("change-failed");
-    case FailureKind::Unreadable:
-        return QStringLiteral("unreadable");
-    }
-    // Reached only for None, which breaks out of the switch above.
-    return QString();
+    return failureWords(kind).keyword;
 }
 
 QString eventText(const RunEvent& event)
@@ -182,9 +156,21 @@
     case RunEvent::Type::ApplicationLost:
     case RunEvent::Type::WorkbookFailed:
         return true;
-    default:
-        return false;
+    case RunEvent::Type::RunStarted:
+    case RunEvent::Type::ApplicationStarting:
+    case RunEvent::Type::ApplicationReady:
+    case RunEvent::Type::WorkbookDelay:
+    case RunEvent::Type::WorkbookStarted:
+    case RunEvent::Type::SheetDelay:
+    case RunEvent::Type::SheetDone:
+    case RunEvent::Type::WorkbookDone:
+    case RunEvent::Type::WorkbookSkipped:
+    case RunEvent::Type::Stopped:
+    case RunEvent::Type::Report:
+    case RunEvent::Type::RunEnded:
+        break;
     }
+    return false;
 }
 
 } // namespace runs
